The kill sweep in the crash consistency tests always starts its writer on a freshly created, empty zstd file. A writer that resumes real work finds something else: earlier commits, an uncommitted tail, a torn header slot, or a slot naming bytes past the end of the file. The writer changes such a file before it commits, and no kill ever lands there. Please sweep writers that start from those states, cover uncompressed and LZ4 files as well, and cover writers killed one after another on the same file. A survivor's further commit should also be shown to leave its earlier records intact.

The kill sweep is the strongest check here, because it stops a writer at the entry to and the exit from its file calls and then asks what the file holds. Its reach is set by where the writer starts, and today there is one start. The `Killed` fixture creates the victim with `create_with_format`, keeps its bytes in `empty_`, and `reset` writes those bytes back before each killed run. The only test calls `start(3, CompressionType::zstd(3))`, so every swept writer opens an empty zstd file.

That leaves out the work a writer does before its first append on a used file. The engine's database header says that an append first becomes the writer, which overwrites a header slot naming bytes past the end of the file, and then cuts an uncommitted tail. An empty, undamaged file calls for neither. `check_survivor` does append to files that a killed writer left behind, so the cut probably runs there, but that append is not traced and is never killed halfway.

The slot past the end is the most delicate of these states. Such a slot is invalid only because the file is short, so each appended byte brings it closer to being valid again. If a writer grew the file first and repaired the slot afterwards, a kill between the two steps would leave an empty database of a higher generation in front of the real commit. Only a kill inside that window can show the fault.

I therefore want the start to be a parameter of the sweep: the commit the file holds, what else was left in it, and the codec. The alternative is a separate test for each state, but every one would repeat the same loop and the same survivor check. The file already uses parameterised tests for damaged headers, so a table of named starts fits its style and gives each failure a readable name.

The table does not need the full product of states and codecs. Each swept point costs a fork, several opens and several syncs, so a full product would be slow for little gain. The empty start runs with zstd, no compression and LZ4. The tail runs both compressed and uncompressed, and the slot states use one codec each. The original case stays in the table as the empty zstd start, with its bound of more than 20 points.

The starting files should come from the reference run, not from invented bytes. For a tail, I take the file at commit 1 and append everything the reference wrote after it, which is what a writer leaves when its data reaches the disk but its slots do not. For a torn slot, I take the file of the next commit and put back the older slot from byte 512 onwards, so the old checksum stands over new fields. For a slot past the end, I write generation 9 with a data start one byte beyond the file's length.

Commit numbers have to follow the start. `run_writer` loops from cycle 1 today, so on a file at commit 1 it would write cycle 1 again as generation 2, and the records would not match the reference. It should take the commit the file holds and begin with the next one. The shared counter must begin at that same commit, otherwise the lower bound in `check_survivor` would accept a file that had lost the starting commit.

Take the start at commit 1 with slot A past the end. Today this input cannot be expressed, because `reset` always restores the empty file and stores 0. With the new start the counter begins at 1 and the writer makes commits 2, 3 and 4. A kill before the first commit must leave generation 1. If the damaged slot came back to life, the open would report 9, which exceeds the upper bound of 2, and the point would fail.

The reference needs care too, because the survivor check compares every byte from 8192 to the committed end. A handle that resumes a file has loaded its schema from disk, while the reference handle has carried it in memory since creation. I expect both to write the same bytes, but the sweep should not rest on that. So the reference reopens its file at the starting commit when that commit is above 0. For an empty start it keeps its single handle, which preserves the present comparison between a creating handle and an opening one.

The uninterrupted run is compared with the reference as a whole file today, and that remains right for an empty, cleanly committed or tailed start. It is too strict where a slot was damaged. Repairing a slot copies the commit over it, and two equal slots may then send later commits to the opposite slots from the reference. Nothing promises which slot a commit uses, so for those starts I compare from byte 8192 and let `check_survivor` confirm that the file opens at the last commit.

A wrong starting file would make a sweep pass for the wrong reason. Before any writer runs, the fixture should therefore open the victim and require that it reports the starting commit. It should also require that an uncommitted tail is present exactly for the tail and torn slot starts. A torn slot start has a tail because the next commit's data is in the file. A slot past the end has none, since its file stops where the commit ends.

Crashes can also follow one another, and restoring the file before each kill hides that. A second test should let each writer begin on what the previous killed writer left, with the kill one point later each time, until one of them commits. It stops at the first new generation, so the commit it checks was written by one handle opened at the starting commit, which for a start above 0 is the route the reference took. The loop ends in any case, because a writer that outruns its kill point breaks the expected count.

`check_survivor` itself has a gap that matters more once files carry leftovers. After its further commit it looks only at the number of records and the generation of the reopened file. For a survivor at commit 2 that means 9 records and generation 3, which would still hold if the new commit had overwritten an older record. Reading the first 6 records again and comparing them with the reference closes that gap, for the torn slot test as well.

The platform check can move into `SetUp`, where a skip also prevents the test body from running, so both tests share it. Refused tracing shows only in the result of `traced_writer`, so each test keeps its own skip for -1. `make_reference` gets a default for its new argument, so the torn slot test calls it as before. The opening comment of the file has to mention the new starts.

@@ -1,5 +1,6 @@
 // Crash consistency of commits: a writer killed at every file operation of its append and flush
-// cycles, torn and damaged header slots, and a generation that cannot grow.
+// cycles, on an empty file and on what earlier writers left; torn and damaged header slots, and a
+// generation that cannot grow.
 // After each, the file opens in both modes, holds exactly the last completed commit and takes more.
 #include <elf.h>
 #include <sys/mman.h>
@@ -27,11 +28,12 @@
   return db.add_molecules(pointers);
 }
 
-// Appends and commits cycle after cycle, noting each completed commit where a parent can read it.
-int run_writer(const std::string& path, int cycles, std::atomic<int>* completed) {
+// Opens a file that holds commit `first`, then appends and commits cycle after cycle up to `last`,
+// noting each completed commit where a parent can read it.
+int run_writer(const std::string& path, int first, int last, std::atomic<int>* completed) {
   auto db = AtomDatabase::open_with_options(path, false, false);
   if (!db) return 10;
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
+  for (int cycle = first + 1; cycle <= last; ++cycle) {
     if (!append_cycle(*db, cycle) || !db->flush()) return 11;
     completed->store(cycle);
   }
@@ -58,11 +60,14 @@
   std::vector<Bytes> records;
 };
 
-Reference make_reference(const std::string& path, int cycles, CompressionType codec) {
+// One handle makes every commit; with `reopened_at` above 0 a second handle, opened at that commit,
+// makes the later ones, as a writer that resumes the file there does.
+Reference make_reference(const std::string& path, int cycles, CompressionType codec, int reopened_at = 0) {
   Reference ref;
   auto db = AtomDatabase::create_with_format(path, codec).value();
   for (int cycle = 0; cycle <= cycles; ++cycle) {
     EXPECT_TRUE(cycle == 0 || (append_cycle(db, cycle) && db.flush()));
+    if (reopened_at > 0 && cycle == reopened_at) db = open_database(path);
     ref.committed_end.push_back(db.committed_end());
     ref.bytes.push_back(read_file(path));
   }
@@ -73,7 +78,8 @@
 }
 
 // The file holds commit `reported` or the next (killed after its header write, before noting it):
-// exactly its bytes and records in both modes; and it takes a further commit. Returns the generation.
+// exactly its bytes and records in both modes; and it takes a further commit, which leaves those
+// records as they are. Returns the generation.
 std::uint64_t check_survivor(const std::string& path, const Reference& ref, int reported, int cycles) {
   AtomDatabase db = open_database(path);
   const std::uint64_t g = db.generation();
@@ -94,6 +100,9 @@
   const AtomDatabase reopened = open_database(path, true);
   EXPECT_EQ(reopened.len(), all.size() + kPerCycle);
   EXPECT_EQ(reopened.generation(), g + 1);
+  const auto kept = reopened.get_raw_bytes(all).value();
+  EXPECT_TRUE(std::ranges::equal(kept, std::span(ref.records).first(all.size())))
+      << "the further commit changed earlier records";
   return g;
 }
 
@@ -121,13 +130,13 @@
 // Runs the writer in a traced child; every entry to and exit from one of its file calls is a point,
 // and at point `kill_at` the child is killed. Returns the number of points passed, or -1 when the
 // system refuses tracing. Only the writer's own thread is traced.
-int traced_writer(const std::string& path, int cycles, std::atomic<int>* completed, int kill_at) {
+int traced_writer(const std::string& path, int first, int last, std::atomic<int>* completed, int kill_at) {
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(60);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(120);
     raise(SIGSTOP);
-    _exit(run_writer(path, cycles, completed));
+    _exit(run_writer(path, first, last, completed));
   }
   int status = 0, points = 0, pass = 0;
   waitpid(pid, &status, 0);
@@ -153,39 +162,124 @@
   return points;
 }
 
-// A victim file, created empty, and the uninterrupted run its killed writers are compared with.
-class Killed : public ::testing::Test {
+// What an earlier writer left in the file beside its last commit.
+enum class Left { Nothing, Tail, TornSlot, SlotPastEnd };
+
+// Where a killed writer starts: the commit its file holds and what else was left there.
+struct KilledStart {
+  const char* name;
+  int commit;
+  Left left;
+  CompressionType codec;
+};
+std::ostream& operator<<(std::ostream& out, const KilledStart& s) { return out << s.name; }
+
+const KilledStart kKilledStarts[] = {
+    {"EmptyZstd", 0, Left::Nothing, CompressionType::zstd(3)},
+    {"EmptyUncompressed", 0, Left::Nothing, CompressionType::none()},
+    {"EmptyLz4", 0, Left::Nothing, CompressionType::lz4()},
+    {"Committed", 1, Left::Nothing, CompressionType::zstd(3)},
+    {"TailZstd", 1, Left::Tail, CompressionType::zstd(3)},
+    {"TailUncompressed", 1, Left::Tail, CompressionType::none()},
+    {"TornSlotA", 1, Left::TornSlot, CompressionType::zstd(3)},
+    {"TornSlotB", 2, Left::TornSlot, CompressionType::zstd(3)},
+    {"SlotAPastEnd", 1, Left::SlotPastEnd, CompressionType::zstd(3)},
+    {"SlotBPastEnd", 2, Left::SlotPastEnd, CompressionType::none()},
+};
+
+// The file a writer starts on, put together from the files of the reference run. The slot damaged
+// is the one the next commit goes to: slot A for an even generation, slot B for an odd one.
+Bytes starting_file(const KilledStart& start, const Reference& ref) {
+  Bytes bytes = ref.bytes[start.commit];
+  const std::size_t next_slot = (start.commit + 1) % 2 == 0 ? 0 : 4096;
+  switch (start.left) {
+    case Left::Nothing:
+      break;
+    case Left::Tail: {  // the data of the later commits, which no slot names
+      const Bytes& last = ref.bytes.back();
+      bytes.insert(bytes.end(), last.begin() + bytes.size(), last.end());
+      break;
+    }
+    case Left::TornSlot: {  // the next commit, whole but for its slot: 512 bytes of it were written
+      Bytes torn = ref.bytes[start.commit + 1];
+      std::copy(bytes.begin() + next_slot + 512, bytes.begin() + next_slot + 4096, torn.begin() + next_slot + 512);
+      return torn;
+    }
+    case Left::SlotPastEnd: {  // an empty database, the newest commit as soon as the file grows
+      SlotFields past = slot(9, bytes.size() + 1);
+      past.codec = std::uint8_t(start.codec.codec);
+      past.level = start.codec.level;
+      const Bytes damaged = handmade_slot(past);
+      std::copy(damaged.begin(), damaged.end(), bytes.begin() + next_slot);
+      break;
+    }
+  }
+  return bytes;
+}
+
+// A victim file as its start describes it, and the uninterrupted run its killed writers are
+// compared with. Each writer makes three commits when it is left alone.
+class Killed : public ::testing::TestWithParam<KilledStart> {
  protected:
-  void start(int cycles, CompressionType codec) {
-    ref_ = make_reference(dir_.path("reference"), cycles, codec);
-    ASSERT_TRUE(AtomDatabase::create_with_format(path_, codec));
-    empty_ = read_file(path_);
+  void SetUp() override {
+    if (syscall_number(0) == -2) GTEST_SKIP() << "system call tracing is set up for x86-64 and AArch64 only";
+    const KilledStart& start = GetParam();
+    ref_ = make_reference(dir_.path("reference"), last_, start.codec, first_);
+    start_ = starting_file(start, ref_);
+    reset();
+    const AtomDatabase db = open_database(path_);
+    ASSERT_EQ(db.generation(), std::uint64_t(first_));
+    ASSERT_EQ(db.has_uncommitted_tail(), start.left == Left::Tail || start.left == Left::TornSlot);
   }
   void reset() {
-    write_file(path_, empty_);
-    completed_->store(0);
-  }
+    write_file(path_, start_);
+    completed_->store(first_);
+  }
+  const int first_ = GetParam().commit;
+  const int last_ = first_ + 3;
   TempDir dir_;
   std::string path_ = dir_.path("victim");
   Reference ref_;
-  Bytes empty_;
+  Bytes start_;
   std::atomic<int>* completed_ = shared_counter();
 };
 
-TEST_F(Killed, AtEveryFileOperationOfAppendAndFlushTheLastCommitHolds) {
-  if (syscall_number(0) == -2) GTEST_SKIP() << "system call tracing is set up for x86-64 and AArch64 only";
-  start(3, CompressionType::zstd(3));
-  const int points = traced_writer(path_, 3, completed_, -1);
+TEST_P(Killed, AtEveryFileOperationOfAppendAndFlushTheLastCommitHolds) {
+  const int points = traced_writer(path_, first_, last_, completed_, -1);
   if (points == -1) GTEST_SKIP() << "this system refuses to trace a child process";
   ASSERT_GT(points, 20);
-  ASSERT_EQ(read_file(path_), ref_.bytes.back());
+  ASSERT_EQ(completed_->load(), last_);
+  // Once a damaged slot is mended, later commits may lie in other slots than the reference's.
+  const Left left = GetParam().left;
+  const int compared_from = left == Left::TornSlot || left == Left::SlotPastEnd ? 8192 : 0;
+  const Bytes written = read_file(path_);
+  const Bytes& expected = ref_.bytes.back();
+  ASSERT_TRUE(same_bytes(Bytes(written.begin() + compared_from, written.end()),
+                         Bytes(expected.begin() + compared_from, expected.end())));
+  check_survivor(path_, ref_, last_, last_);
   for (int point = 0; point < points && !HasFailure(); ++point) {
     reset();
-    ASSERT_EQ(traced_writer(path_, 3, completed_, point), point + 1);
+    ASSERT_EQ(traced_writer(path_, first_, last_, completed_, point), point + 1);
     SCOPED_TRACE("killed at point " + std::to_string(point));
-    check_survivor(path_, ref_, completed_->load(), 3);
-  }
-}
+    check_survivor(path_, ref_, completed_->load(), last_);
+  }
+}
+
+// The file is never put back: each writer starts on what the killed one before it left and gets one
+// point further, until one of them commits.
+TEST_P(Killed, OneAfterAnotherOnTheSameFileKeepTheCommitUntilOneCommits) {
+  std::uint64_t generation = first_;
+  for (int point = 0; generation == std::uint64_t(first_); ++point) {
+    const int passed = traced_writer(path_, first_, last_, completed_, point);
+    if (passed == -1) GTEST_SKIP() << "this system refuses to trace a child process";
+    ASSERT_EQ(passed, point + 1);
+    generation = open_database(path_).generation();
+  }
+  EXPECT_EQ(check_survivor(path_, ref_, completed_->load(), last_), std::uint64_t(first_ + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, Killed, ::testing::ValuesIn(kKilledStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The third commit's slot B torn after a prefix, or pointing at an index that never reached the disk:
 // the second commit holds.
